The test in which another program keeps swapping the peaks cache's folder for a link while the studio writes there runs with the default resolver only. Where the kernel has openat2, the walk that opens one name at a time never meets that race. Cover the race with that walk too, under the same checks, and leave the resolver as it was afterwards, so that a fault in the walk shows.

The swap test starts a LinkStudio, links one reference file under 2,000 names in a revision folder, and asks for the peaks of each after the first while a LinkSwapper puts a link where the cache's folder stands. It never chooses a resolver, so it uses whichever one is in use. On a kernel with openat2 that is normally the kernel's own, which resolves a whole path in one call. The other resolver, the walk with O_NOFOLLOW, opens each name from the one before. It takes several steps, so a folder can change between two of them, and that makes it the resolver that most needs a race. A link that stands still before the studio writes cannot show such a fault.

I want the same body to run once with each resolver. A loop inside the test would put two rounds under one name, and the second round would overwrite the recorded "links" and "files_outside" properties. A parameterised suite would rename the existing test, and a filter elsewhere may probably rely on that name. So the body becomes a function that takes the resolver, the present test keeps its name and passes fs::Resolver::kernel, and a second test passes fs::Resolver::names. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. The leading colons matter, because plain testing means the studio's own test namespace here.

The resolver is a setting of the whole process, and the body holds two ASSERT checks that return early. A plain reset on the last line would be skipped by a failed assertion, and later tests in the process would then run with the walk. A small scoped object avoids this: it reads resolver_in_use(), sets the requested resolver, and puts the earlier one back in its destructor. I declare it before the LinkStudio, so the choice is made before the studio starts and is undone only after the studio has been destroyed.

Take the request for pass-2.wav on a kernel with openat2. Today its cache file is placed through the kernel's resolver, and no run of this test places it through the walk. With the change, the existing test does the same as before, and the new one sends that request, and the others up to pass-2000.wav, with the walk in use. If the walk let three files through a link, written would hold three entries and the new test would fail with "3 files written outside", while the existing one could still pass.

Every check stays as it is and now holds for both runs: at least one link stood in the folder's place, nothing landed outside, and pass-1.wav is answered with 200 once the swapping stops. The price is a second round of 2,000 writes. On a kernel without openat2 both tests use the walk, which is redundant but harmless.

@@ -306,11 +306,26 @@
   fs::use_resolver(fs::Resolver::kernel);
 }
 
+// Resolves with the resolver given for as long as this lives, then with
+// the one in use before, also when a failed assertion ends the test early.
+class ResolverChoice {
+ public:
+  explicit ResolverChoice(fs::Resolver resolver) : before_(fs::resolver_in_use()) { fs::use_resolver(resolver); }
+  ~ResolverChoice() { fs::use_resolver(before_); }
+  ResolverChoice(const ResolverChoice&) = delete;
+  ResolverChoice& operator=(const ResolverChoice&) = delete;
+
+ private:
+  fs::Resolver before_;
+};
+
 // Another program swaps the peaks cache's folder for a link to a folder
-// outside, again and again, while the studio writes the peaks of 2,000
-// files of a render (one file, linked under 2,000 names, each with a
-// cache of its own). No file, whole or temporary, may land outside.
-TEST(StudioWrites, AFolderSwappedForALinkWhileTheStudioWritesThereTakesNothingOutside) {
+// outside, again and again, while the studio, resolving with `resolver`,
+// writes the peaks of 2,000 files of a render (one file, linked under
+// 2,000 names, each with a cache of its own). No file, whole or temporary,
+// may land outside.
+void swap_the_peaks_folder_while_the_studio_writes(fs::Resolver resolver) {
+  const ResolverChoice choice(resolver);
   constexpr int kWrites = 2000;
   LinkStudio s;
   TempFolder outside;
@@ -328,11 +343,20 @@
   const long links = swapper.stop();
   EXPECT_GT(links, 0);
   const auto written = outside_files(outside.path());
-  RecordProperty("links", static_cast<int>(links));
-  RecordProperty("files_outside", static_cast<int>(written.size()));
+  ::testing::Test::RecordProperty("links", static_cast<int>(links));
+  ::testing::Test::RecordProperty("files_outside", static_cast<int>(written.size()));
   EXPECT_TRUE(written.empty()) << written.size() << " files written outside while " << links
                                << " links stood in the folder's place:" << changes({}, written).substr(0, 400);
   EXPECT_EQ(s.get("/api/app/peaks?rev=r0001&file=" + named(1)).status, 200) << "the cache is the studio's again";
+}
+
+TEST(StudioWrites, AFolderSwappedForALinkWhileTheStudioWritesThereTakesNothingOutside) {
+  swap_the_peaks_folder_while_the_studio_writes(fs::Resolver::kernel);
+}
+
+// The walk takes a step for each name, and the swap may fall between two.
+TEST(StudioWrites, AFolderSwappedForALinkWhileTheStudioWritesThereANameAtATimeTakesNothingOutside) {
+  swap_the_peaks_folder_while_the_studio_writes(fs::Resolver::names);
 }
 
 struct SharedFileCase {
